Some checks in the secret transfer cipher tests can run on inputs other than the ones they state. A typo in a hex literal can be silently read as different bytes, although the helper's comment says that a non-hex pair throws. The short IV in the refusal table is a view of a string that no longer exists. A failed seal of "same" ends in a bare variant exception instead of its error. Malformed hex text should fail the test that uses it, refusal inputs should stay alive while they are used, and failed seals should report their cause. Existing checks must stay.

These tests are worth only as much as their inputs, and in a few places the input that reaches the cipher is not guaranteed to be the one the test describes. The tests can still pass in that state, which makes the problem easy to miss. I treat the weak spots as one job: a mistake in test data or a failed preparatory step has to show up as a clear failure where it happens.

The first spot is `from_hex`. It hands each two-character piece to `std::stoi` in base 16 and keeps whatever comes back. The comment claims that a non-hex pair makes `stoi` throw, but that holds only when no number can be read at the start of the pair. `stoi` skips leading whitespace, accepts a sign and stops quietly at the first character it cannot use. The loop condition `i + 1 < hex.size()` also drops a trailing odd digit, which the comment admits.

Some values make this concrete. Today "0g" gives the single byte 0x00, "1 " gives 0x01, and "-1" gives the integer -1, which the cast to `char` turns into the byte 0xFF. "0b0" gives just 0x0b. Only something like "g0" throws. With the stricter reader all five throw `std::invalid_argument`, while "0b0C" still gives 0x0b and 0x0c.

I could keep `stoi` and inspect its position argument to see whether both characters were consumed. That catches "0g" and "1 ", but " 1" and "-1" consume both characters and would still pass. Checking each character against the three digit ranges is shorter to reason about and leaves no special cases. So `hex_digit` returns the value of one digit or throws, and `from_hex` rejects an odd length before it reads anything.

Throwing suits this helper better than returning a `Result`. The callers are literals inside tests, where a malformed literal is a programming slip, and GoogleTest by default turns an escaped exception into a failure of the running test that carries the exception's text. An assertion inside the helper is less suitable, because the fatal `ASSERT_` macros need a function that returns `void`. The uses of `from_hex` therefore keep their form, and `<stdexcept>` and `<string_view>` are included for the names that the file now relies on directly.

A stricter reader must not break literals that are already there, so their length matters. The three pieces of `p_minus_1` hold 88, 88 and 80 digits, which makes 256 digits or 128 bytes. I also pin that size with an assertion. `p_minus_1` and `p` are meant to be refused for their value, and a lost pair of digits would silently turn them into a shorter number that tests something else. An even number of lost digits is exactly what the odd-length check cannot notice.

The second spot is the table of refused inputs. Its members are `std::string_view`, and the first row initialises `iv` from `a->iv.substr(0, 8)`. Since `a->iv` is a `std::string`, `substr` returns a temporary string, which is destroyed at the end of the table's declaration. By the time the loop calls `open_secret`, `c.iv` still says 8 bytes but points at storage whose string is gone. The neighbouring `cut` does not have this problem, because it is a named variable that outlives the loop.

The test probably passes today because `open_secret` refuses on the size of the IV, and the size is stored in the view itself. That is luck rather than a sound check: as soon as the bytes are read, the behaviour is undefined. Naming the short IV the way `cut` is named would cure this row, but the next row built from an expression could fall into the same trap. Making the members `std::string` removes the trap for the whole table at the cost of a few small copies, and `cut` can then move into its row. The values stay the same: an 8-byte IV, a 15-byte ciphertext and an empty ciphertext, each with the same key and the same expected message.

The third spot is the pair `a` and `b`, the two seals of "same". They are dereferenced straight away with `a->iv` and `b->iv`. `Result` keeps its value in a variant, so if sealing fails, `operator->` throws `std::bad_variant_access` and the message saying why is lost. Sealing can plausibly fail when no random bytes are available for the IV. Asserting both results with their `error()` text gives the reason at once, and the seal inside the loop over secrets gets the same message, matching how the opened result there already reports itself.

There is also a missing baseline. The wrong-key check and the refusal table both start from `a`, yet nothing confirms that this particular `a` opens when it is left alone. Opening it once with the right key and expecting "same" shows that what happens afterwards is due to the part that differs. The refusals also name the sizes of the IV and the ciphertext when one is wrongly accepted, since a bare failure inside a loop does not tell which row it came from.

The hex reader deserves a small test of its own, since its strictness is now something the other tests lean on. It should pin digits of both cases, the bytes 0x00 and 0xFF, odd lengths, a bad character in either position, and the forms that `stoi` tolerates: a space on either side, a sign, and the prefix "0x". The cipher itself needs no change, and the assertions already in these places keep their expected values.

@@ -2,21 +2,43 @@
 // keyring tests check it against the real service.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/secret_transfer_cipher.h"
 
 namespace quorvel {
 namespace {
 
-// Reads the text two hex digits at a time with base-16 stoi, so "0b0c" gives the bytes 0x0b and
-// 0x0c. The loop needs both digits, so a trailing odd digit is dropped, and a non-hex pair makes
-// stoi throw.
+// The value of one hex digit of either case; throws on any other character, a space or a sign
+// included.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument(std::string("not a hex digit: '") + c + "'");
+}
+
+// Reads the text two hex digits at a time, so "0b0c" gives the bytes 0x0b and 0x0c. An odd number
+// of digits or a character that is no hex digit throws, so a slip in a literal fails the test that
+// uses it instead of handing it other bytes.
 std::string from_hex(std::string_view hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("an odd number of hex digits: " + std::to_string(hex.size()));
     std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    for (size_t i = 0; i < hex.size(); i += 2)
+        out += static_cast<char>(hex_digit(hex[i]) * 16 + hex_digit(hex[i + 1]));
     return out;
+}
+
+// The other tests take their keys and expected bytes from from_hex, so it must not guess.
+TEST(SecretTransferCipher, HexLiteralsAreReadExactlyOrRefused) {
+    EXPECT_EQ(from_hex("0b0C"), "\x0b\x0c");
+    EXPECT_EQ(from_hex("00fFFf"), std::string("\0\xFF\xFF", 3));
+    // Odd lengths, a bad character in either place, and the forms that stoi would let through.
+    for (std::string_view bad : {"0", "0b0", "0g", "g0", " 1", "1 ", "+1", "-1", "0x"})
+        EXPECT_THROW(from_hex(bad), std::invalid_argument) << "'" << bad << "'";
 }
 
 // Takes 22 bytes of 0x0b as input keying material and asks for 42 bytes of output. The expected
@@ -52,6 +74,8 @@
         "FFFFFFFFFFFFFFFFC90FDAA22168C234C4C6628B80DC1CD129024E088A67CC74020BBEA63B139B22514A0879"
         "8E3404DDEF9519B3CD3A431B302B0A6DF25F14374FE1356D6D51C245E485B576625E7EC6F44C42E9A637ED6B"
         "0BFF5CB6F406B7EDEE386BFB5A899FA5AE9F24117C4B1FE649286651ECE65381FFFFFFFFFFFFFFFE");
+    // Full length: p_minus_1 and p have to be refused for their value, not for their size.
+    ASSERT_EQ(p_minus_1.size(), 128u);
     std::string p = p_minus_1;
     // p is p_minus_1 with its last byte raised from 0xFE to 0xFF.
     p.back() = '\xFF';
@@ -72,7 +96,7 @@
          {std::string(), std::string("k"), std::string(15, 'a'), std::string(16, 'b'),
           std::string(17, 'c'), "qv-" + std::string(161, 'k'), std::string("\0\xFF\xFE", 3)}) {
         auto sealed = seal_secret(key, secret);
-        ASSERT_TRUE(sealed);
+        ASSERT_TRUE(sealed) << sealed.error();
         EXPECT_EQ(sealed->iv.size(), 16u);
         // Padding always adds at least one byte and rounds up to a whole block. Empty gives 16, 15
         // gives 16, 16 gives 32, 17 gives 32, and the 164-byte "qv-" secret gives (10 + 1) * 16 =
@@ -89,8 +113,16 @@
     // secrets cannot be recognised in transit.
     auto a = seal_secret(key, "same");
     auto b = seal_secret(key, "same");
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(b) << b.error();
     EXPECT_NE(a->iv, b->iv);
     EXPECT_NE(a->ciphertext, b->ciphertext);
+
+    // Left as it was sealed, the secret opens, so what happens below is due to the part that
+    // differs there.
+    auto intact = open_secret(key, a->iv, a->ciphertext);
+    ASSERT_TRUE(intact) << intact.error();
+    EXPECT_EQ(*intact, "same");
 
     // A wrong key gives garbage (or, rarely, padding that happens to check out), never the secret.
     std::string wrong_key = key;
@@ -100,14 +132,19 @@
     // Passes when opening fails and also when it returns any text other than the secret.
     EXPECT_FALSE(garbled && *garbled == "same");
 
-    // 15 bytes is short of one whole block.
-    std::string cut = a->ciphertext.substr(0, 15);
+    // The table owns its strings: substr returns a temporary, which a view would outlive.
     const struct {
-        std::string_view key, iv, ciphertext;
-    } refused[] = {{key, a->iv.substr(0, 8), a->ciphertext}, {key, a->iv, cut}, {key, a->iv, ""}};
+        std::string key, iv, ciphertext;
+    } refused[] = {
+        {key, a->iv.substr(0, 8), a->ciphertext},   // half an iv
+        {key, a->iv, a->ciphertext.substr(0, 15)},  // one byte short of a whole block
+        {key, a->iv, ""},                           // no block at all
+    };
     for (const auto& c : refused) {
         auto opened = open_secret(c.key, c.iv, c.ciphertext);
-        ASSERT_FALSE(opened);
+        // The sizes tell which row was accepted.
+        ASSERT_FALSE(opened) << c.iv.size() << "-byte iv, " << c.ciphertext.size()
+                             << "-byte ciphertext";
         EXPECT_EQ(opened.error(), "the secret came in a form that cannot be decrypted");
     }
 }
